A test that runs brenmoor-cli through run_cli waits for it without a time limit, so a command that hangs blocks the whole test program and says nothing about which command it was. Such a run should be cut off after a minute and fail the test with the command and its output. A death by signal should be told apart from running out of time. A test that gives up early should leave no brenmoor-cli running, and the client folder should be allowed any name. Please also cover an awkwardly named folder and a sync that is killed mid-download and then run again.

There are two ways of running brenmoor-cli in these tests, and they have different weaknesses. run_cli builds a shell command and hands it to std::system, which returns only when the command has ended. The Ctrl+C test uses spawn_cli_sync, which starts the program through posix_spawn, and exit_status_within, which polls for its end with a deadline. The second way is clearly the better base, but it can only run the sync command with a slug.

The missing limit in run_cli is the main problem. If the program hangs, for instance because it waits on a reply that never comes, std::system never returns. The test then reaches none of its checks, and nothing is printed about which command is stuck. The output that would explain the hang lies in cli.out and cli.err, which run_cli reads only after std::system has returned.

The second problem is what the result can express. run_cli gives -1 for any ending that is not a normal exit, and exit_status_within gives -1 both for a child ended by a signal and for one killed at the deadline. Its own comment admits that a caller can't tell the two apart. A crash and a hang call for very different investigations, so I want CliRun to keep them separate.

The third problem is in the Ctrl+C test. It holds a bare pid_t, and ASSERT_TRUE(downloading) returns from the test when the download does not get going. Nobody kills or reaps the child on that path, so it keeps running while the next tests start. The bare pid needs an owner whose destructor does the cleaning up.

The last weakness is the shell itself. The folder is placed between single quotes, which copes with spaces but not with an apostrophe. For a folder named /tmp/it's the command begins with cd '/tmp/it's' &&, so the quoted text ends after "it" and the rest of the line is read with the quotes in the wrong places. The program is then not started as intended. With posix_spawn the same path goes to posix_spawn_file_actions_addchdir_np as it is, and no character in it has a special meaning.

All of this points to one launcher. I generalise spawn_cli_sync into spawn_cli, which takes the same kind of argument string as run_cli. The alternative is to put a timeout command in front of the shell line. That would depend on another tool, keep the quoting problem, and report the time limit as one more exit code that could be confused with the program's own. Keeping the shell and killing it from outside is no better, because the signal would go to the shell and not necessarily to brenmoor-cli.

I keep arguments as a single string and split it at white space with an std::istringstream. The callers of run_cli pass strings such as "sync alpha --limit-rate", and these give the same words as under the shell, so no call has to change. "sync --if-new alpha" becomes three words after the program path. A quoted argument with a space inside is no longer possible, but run_cli's present comment describes only plain splitting, and a list of words would make every call noisier for no gain today.

A small class, CliProcess, owns the pid. Its destructor kills and reaps a child that is still running, and copying is deleted so that no two objects own the same process. The pid is set to -1 as soon as the child has been reaped, because the system may give the number to another process afterwards. interrupt and kill_and_reap both check for a positive pid first. That check matters: kill with a pid of -1 addresses every process the user may signal, so a failed start must never reach it.

finish does the waiting. It polls with WNOHANG, as exit_status_within does, and sets status, signal or timed_out according to what happened. I shorten the pause between polls from 20 to 5 milliseconds, since the ordinary runs go through this loop now as well and would otherwise each wait up to 20 milliseconds for nothing. It also reads and removes cli.out and cli.err, so the Ctrl+C test gets its output from the same CliRun as the others.

The values make the difference concrete. For a program that exits with 2, the old and the new run_cli both give status 2. For a program ended directly by SIGSEGV, exit_status_within gives -1 and nothing more, while finish gives status -1 with signal 11 on Linux. For a program that hangs, run_cli under std::system gives no result at all, whereas the new one returns after about a minute with status -1 and timed_out set.

In run_cli I turn both unusual endings into a test failure that names the arguments and shows the output so far. That way no caller has to remember to look at the new fields. finish itself only reports, because a test may want a run to be cut off on purpose. One minute is generous: the longest deliberate wait I know of in a run_cli call is a paced download of 200,000 bytes at 400 KiB/s, which takes about half a second. When the time limit strikes, only brenmoor-cli itself is killed. A game that it had launched would probably live on until it ends by itself, which I accept for a case that already fails the test.

A start that fails deserves its own message, since there is no shell any more to write one into cli.err. posix_spawn returns its error number, so spawn_cli reports it through std::strerror and returns -1. finish then skips the waiting and hands back a CliRun with status -1, no signal and timed_out false. The tests that use CliProcess directly still stop at ASSERT_TRUE(cli.started()).

I leave the process code where it stands and declare run_cli near the top, because tests that come before that code call it. The Ctrl+C test keeps its checks: status 130 within ten seconds, less than five seconds since the signal, output ending in "Sync stopped" and an empty error output. It gains a check that signal is 0, which states directly that the program caught SIGINT and exited by itself.

Two new tests pin the behaviour down. One syncs in a folder whose name holds an apostrophe, spaces, a dollar sign and double quotes, and checks that the file lands there and not in the folder around it. The other stalls big.bin after 100,000 of its 300,000 bytes for 30 seconds, waits until big.bin.ptdl exists and gives finish 200 milliseconds. The program cannot complete in that time, so timed_out must be true and big.bin must not exist under its final name. After the fault is cleared, a second run has to end with status 0 and the right bytes. I deliberately do not check how much of the partial file is reused, because a killed program gives no promise about that.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,30 +36,21 @@
 using testing_support::SyncAgainstDevServer;
 using ::testing::HasSubstr;
 
-// `status` is -1 when there is no exit code to give.
+// How one run of the program ended. `status` is its exit code, or -1 when there is none: `signal`
+// then holds the signal that ended it, `timed_out` tells that the test killed it for running too
+// long, and with neither set it could not be started.
 struct CliRun {
     int status = -1;
+    int signal = 0;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
 
-// Runs the program in `folder`, where the tests put client.ini, and blocks until it ends. Both
-// output files are read into the result and then removed, so they don't lie among the files a test
-// looks at.
-CliRun run_cli(const fs::path& folder, const std::string& arguments) {
-    // The two paths are quoted because they may hold spaces. `arguments` is not, so the shell
-    // splits "sync --if-new alpha" into three words.
-    const std::string command = "cd '" + folder.string() + "' && '" BRENMOOR_CLI_PATH "' " + arguments +
-                                " >cli.out 2>cli.err";
-    // This is a raw wait status, not the exit code, so it has to be unpacked with the macros
-    // below.
-    const int raw = std::system(command.c_str());
-    CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, harness::read_file(folder / "cli.out"),
-               harness::read_file(folder / "cli.err")};
-    fs::remove(folder / "cli.out");
-    fs::remove(folder / "cli.err");
-    return run;
-}
+// Runs the program in `folder`, where the tests put client.ini, and blocks until it ends, for a
+// minute at most. A run that is cut off or ended by a signal fails the test. Defined below, after
+// the process code it is made of.
+CliRun run_cli(const fs::path& folder, const std::string& arguments);
 
 // One folder goes through a first sync, a repeated one, a slug the server doesn't know, a misspelt
 // command and the help. Together they fix the exit codes: 0 for success, 1 for a failed job, 2 for
@@ -92,6 +85,22 @@
     const CliRun help = run_cli(client_, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("sync SLUG"));
+}
+
+// The folder's name holds characters that mean something to a shell; the sync works there as in any
+// other folder.
+TEST_F(SyncAgainstDevServer, CommandLineSyncInAFolderWithAnAwkwardName) {
+    start({{"game.exe", "MZ-game"}});
+    const fs::path folder = client_ / "a player's $HOME \"games\"";
+    fs::create_directories(folder);
+    ASSERT_TRUE(harness::write_file(folder, "client.ini",
+                                    "[client]\nserver_url=" + server_.url + "\nsession_token=guest-token\n").ok());
+    const CliRun run = run_cli(folder, "sync alpha");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, testing::EndsWith("\nSync complete: Alpha\n"));
+    EXPECT_EQ(harness::read_file(folder / "playtest" / "game.exe"), "MZ-game");
+    // Nothing went to the folder around it.
+    EXPECT_FALSE(fs::exists(playtest()));
 }
 
 // sync --if-new asks the live list and syncs only a newer build; verify hashes every file;
@@ -155,8 +164,9 @@
     EXPECT_EQ(run_cli(client_, "sync --if-new nope").err, "No playtest \"nope\" in your list.\n");
 }
 
-// brenmoor-cli SYNC SLUG started in `folder`, its output going to cli.out and cli.err there.
-pid_t spawn_cli_sync(const fs::path& folder, const std::string& slug) {
+// brenmoor-cli started in `folder`, its output going to cli.out and cli.err there. `arguments` is
+// split at its spaces, so "sync --if-new alpha" gives three words. Returns -1 after a failed start.
+pid_t spawn_cli(const fs::path& folder, const std::string& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Changes the folder of the child only; the test's own working directory stays as it is.
@@ -165,37 +175,90 @@
     posix_spawn_file_actions_addopen(&actions, 2, (folder / "cli.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // argv wants writable char pointers, so the texts are copied into local strings, which live
     // until posix_spawn has returned.
-    std::string program = BRENMOOR_CLI_PATH, command = "sync", name = slug;
-    char* argv[] = {program.data(), command.data(), name.data(), nullptr};
+    std::vector<std::string> words{BRENMOOR_CLI_PATH};
+    std::istringstream rest(arguments);
+    for (std::string word; rest >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     // No shell stands in between, so the pid is the program's own and a signal sent to it reaches
     // the program directly.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno; 0 means the child was
     // started.
-    return spawned == 0 ? pid : -1;
-}
-
-// The exit status of `pid` once it ends within `limit`, or -1.
-int exit_status_within(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    if (spawned == 0) return pid;
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(spawned);
+    return -1;
+}
+
+// Owns one started brenmoor-cli. A program still running when the object goes out of scope is
+// killed, so a test that gives up early leaves no process behind.
+class CliProcess {
+public:
+    CliProcess(const fs::path& folder, const std::string& arguments)
+        : folder_(folder), pid_(spawn_cli(folder, arguments)) {}
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+    ~CliProcess() { kill_and_reap(); }
+
+    bool started() const { return pid_ > 0; }
+
+    // What Ctrl+C does.
+    void interrupt() const {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+
+    // Waits until the program ends, or kills it once `limit` is over. Both output files are read
+    // into the result and then removed, so they don't lie among the files a test looks at.
+    CliRun finish(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        CliRun run;
         int raw = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so the loop goes on. Once it
-        // returns the pid, the child is reaped and the pid must not be used again.
-        if (::waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // Past the limit the child is killed and then waited for, so neither a running process nor
-        // a zombie outlives the test.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
-            // The same value as for a child ended by a signal, so a caller can't tell the two
-            // apart.
-            return -1;
+        // WNOHANG makes waitpid return 0 while the child still runs, so the loop goes on.
+        while (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                run.timed_out = true;
+                kill_and_reap();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (pid_ > 0) {
+            // `raw` is a wait status, not the exit code, so it has to be unpacked with the macros.
+            if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+            if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+            pid_ = -1;  // reaped, so the pid must not be used again
+        }
+        run.out = harness::read_file(folder_ / "cli.out");
+        run.err = harness::read_file(folder_ / "cli.err");
+        fs::remove(folder_ / "cli.out");
+        fs::remove(folder_ / "cli.err");
+        return run;
+    }
+
+private:
+    // Waits for the killed child as well, so that no zombie stays either.
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    fs::path folder_;
+    pid_t pid_;
+};
+
+CliRun run_cli(const fs::path& folder, const std::string& arguments) {
+    const CliRun run = CliProcess(folder, arguments).finish(std::chrono::minutes(1));
+    if (run.timed_out || run.signal != 0) {
+        const std::string ending =
+            run.timed_out ? "was killed after a minute" : "was ended by signal " + std::to_string(run.signal);
+        ADD_FAILURE() << "brenmoor-cli " << arguments << " " << ending << "; it wrote:\n" << run.out << run.err;
+    }
+    return run;
 }
 
 // Ctrl+C while the command line downloads stops the sync at once ("Sync stopped", status 130)
@@ -210,8 +273,8 @@
     // a quick exit proves that the wait was cut short.
     file_fault("big.bin", {{"stall_after", 100'000}, {"stall_ms", 30'000}});
 
-    const pid_t cli = spawn_cli_sync(client_, "alpha");
-    ASSERT_GT(cli, 0);
+    CliProcess cli(client_, "sync alpha");
+    ASSERT_TRUE(cli.started());
     // Interrupted once the small file is in place and the big one has its first bytes.
     const fs::path partial = playtest() / "big.bin.ptdl";
     const bool downloading = eventually([&] {
@@ -222,13 +285,15 @@
     });
     ASSERT_TRUE(downloading) << harness::read_file(client_ / "cli.out");
     const auto interrupted = std::chrono::steady_clock::now();
-    ::kill(cli, SIGINT);
+    cli.interrupt();
+    const CliRun stopped = cli.finish(std::chrono::seconds(10));
     // 130 is 128 plus 2, the number of SIGINT, as shells report it. The program must catch the
     // signal and exit by itself: dying from it would give -1 here.
-    EXPECT_EQ(exit_status_within(cli, std::chrono::seconds(10)), 130);
+    EXPECT_EQ(stopped.status, 130);
+    EXPECT_EQ(stopped.signal, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(5));
-    EXPECT_THAT(harness::read_file(client_ / "cli.out"), testing::EndsWith("\nSync stopped\n"));
-    EXPECT_EQ(harness::read_file(client_ / "cli.err"), "");
+    EXPECT_THAT(stopped.out, testing::EndsWith("\nSync stopped\n"));
+    EXPECT_EQ(stopped.err, "");
     // An unfinished file exists only under its .ptdl name; the final name appears once the file is
     // complete.
     EXPECT_FALSE(fs::exists(playtest() / "big.bin"));
@@ -249,6 +314,31 @@
     // With 100,000 bytes kept, the one request would be "big.bin bytes=100000-". small.txt is not
     // asked for again.
     EXPECT_THAT(file_ranges(), testing::ElementsAre("big.bin bytes=" + std::to_string(received.size()) + "-"));
+}
+
+// Killed outright while it downloads, the command line gets no chance to tidy up; run again, it
+// still completes the playtest.
+TEST_F(SyncAgainstDevServer, CommandLineSyncKilledThenRunAgain) {
+    const std::string big = pattern_bytes(300'000, 11);
+    start({{"small.txt", "small"}, {"big.bin", big}});
+    ASSERT_TRUE(harness::write_file(client_, "client.ini",
+                                    "[client]\nserver_url=" + server_.url + "\nsession_token=guest-token\n").ok());
+    // The pause is far longer than the limit below, so the program cannot end by itself in time.
+    file_fault("big.bin", {{"stall_after", 100'000}, {"stall_ms", 30'000}});
+
+    CliProcess cli(client_, "sync alpha");
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(eventually([&] { return fs::exists(playtest() / "big.bin.ptdl"); }));
+    const CliRun killed = cli.finish(std::chrono::milliseconds(200));
+    EXPECT_TRUE(killed.timed_out);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(fs::exists(playtest() / "big.bin"));
+
+    control({{"cmd", "clear_faults"}});
+    const CliRun again = run_cli(client_, "sync alpha");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(local("big.bin") == big);
+    EXPECT_EQ(local("small.txt"), "small");
 }
 
 TEST_F(SyncAgainstDevServer, CommandLineStartSyncsLaunchesAndWaitsForTheGame) {
